The handlers that fill the dialog's lists build their item texts inline, and some of that code exists twice. The "H-" item of a section is put together one way for a catalogue row and another way for the stored section. The four dimension boxes are filled by three separate loops, and the two pedestal size lists by twin loops. The bolt sizes are worked out in the middle of the model choice. Each of these rules should be stated once, so that the copies cannot drift apart. Items, box contents, enabled states and errors stay as they are.

I start with the H size list, because the duplication there matters most. In `cmbColT_H_Click` a catalogue row becomes an item by concatenating `"H-"` and four entries of a local `dims` array with × between them. A few lines further down, the stored section becomes an item through a loop that appends × before every dimension except the first. Both must give the same format, because both items stand in the same `cmbHSize`, yet nothing in the code ties them together.

The dimension boxes have the same problem. `cmbColT_H_Click` writes the trimmed catalogue texts of the first row into `txtHDim`. `cmbHSize_Click` then has two more loops, one for the stored section and one for a catalogue section. Each of those copies a value into `work_.HDim` and writes `vb::CStr` of it into the matching box. So three loops fill the same four boxes, and two of them differ only in where the number comes from.

Two smaller repetitions belong to the same subject. The expression that turns a null text field into an empty string and trims any other value stands in the dimension loop and again where the model names are read. In `FillPedestalLists`, the A and B lists come from two loops that differ only in the candidate array and its count. A comment above them has to explain the 1-based indexing for both.

The bolt list in `cmbKV_Click` is not duplicated, but it is harder to follow than it needs to be. The code enables `cmbAb`, disables it again for series 2, and otherwise clamps the count, loops over field names, breaks on a null, formats each diameter and perhaps disables the list after all. All of this happens inside a handler whose real subject is loading a model. Moving the item texts out leaves only the decision about how many sizes are offered and whether the list is enabled.

The anonymous namespace already holds `Q` and `S`, the text conversions this file uses everywhere, so it is the natural place for the shared pieces. New member functions would have to be declared in the dialog's header, which is a wider change than this cleanup deserves. As `work_` and `stored_` are private members of the dialog, the free functions take what they need as arguments: a recordset, a column record, the boxes or a candidate array.

I represent the four dimensions as an array of four strings, `HDimTexts`, rather than as numbers. The catalogue item shows the trimmed catalogue text, while the stored item shows `vb::CStr` of a number. If everything went through a number, a catalogue text such as "12.50" would appear as 12.5 in the item, and a null dimension would appear as 0. With texts, `RowHDims` and `ColumnHDims` each keep their own rule, and `HSizeItem` and `ShowHDims` do not need to know the source.

Take a catalogue row with the dimension texts 300, 300, 10 and 15. The present concatenation gives H-300×300×10×15, and `HSizeItem(RowHDims(rs, 1))` gives the same text. If the third field is null, both forms give H-300×300××15, with the empty part left between the signs. A stored section with the numbers 300, 300, 10 and 15 gives H-300×300×10×15 through the present loop, and also through `HSizeItem(ColumnHDims(stored_))`.

The catalogue branch of `cmbHSize_Click` needs a closer look, because there a null dimension is turned into 0.0 explicitly and any other text goes untrimmed into `vb::Val`. With `RowHDims(rs, 5)`, a null field arrives as an empty string and the other texts arrive trimmed. `vb::Val` is documented to return 0 for an empty text and to skip blanks anywhere, so a null still stores 0 and " 300" still stores 300. The box then shows 0 or 300, as it does today.

One ordering detail does change in `cmbHSize_Click`. At present each box is written directly after its value is stored, and now all four values are stored before the boxes are written. For ordinary dimensions the final state is identical. Only a catalogue text whose number is too large for a double, or a radix number too large for 32 bits, which makes `vb::Val` throw, could leave the earlier boxes unwritten, and I do not consider that a realistic section dimension. I keep the box update inside `if (!rs.eof())`, so that a section without a row still leaves the boxes alone.

For the bolts I want the enabled state to follow exactly the same steps, also when a catalogue read throws. `cmbAb` is set enabled or disabled by the series before `AbCount` is read, and the single-size case disables it only after the items have been built. Series 2 takes a count of 0 without touching `AbCount`, just as its branch does now. The test for a single size stays on the clamped count and not on the number of items.

That last point makes a visible difference. With `AbCount` 3, diameters 24 and 27 and a null third field, the present loop stops at the null and lists M24 and M27, and `BoltItems(rs, 3)` does the same. With `AbCount` 2 and a null second field, the list holds a single item but stays enabled, both now and afterwards, because the count is still 2. Testing the length of the list would look simpler, but it would disable the list in that case.

The pedestal lists are straightforward. `PedestalItems` takes the candidate array and its count, starts at element 1 and runs up to and including the count. For a count of 2 and an array of 0, 600 and 650, it returns 600 and 650, as the present loops do. The exchange of `a` and `b` when `work_.KvRotate` is 1 stays in `FillPedestalLists`, since it concerns the direction of the base and not the item texts. This is why `a` and `b` remain modifiable lists.

I leave the single-box rewrite in `txtHDim_LostFocus` alone, because it handles one typed entry and not a whole section. I also considered a general helper for every `Q(vb::CStr(...))` in the file and decided against it. That expression is short and clear already, and wrapping it would touch many lines without removing any rule that is stated twice. The rules worth sharing are the item format, the handling of nulls and the index range.

No expected result should need to change, so the dialog tests should pass as they stand. If I were to pin this down further, I would check that a stored section outside the catalogue gets an item in the same format as the catalogue items. I would also check that a null dimension leaves an empty part in the item but gives 0 in its box once the section is chosen. For the bolts, the useful cases are series 2, a count of 1, and a null diameter before the count is reached.

@@ -46,6 +46,66 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// A text field of a catalogue row, trimmed; a null one is empty.
+std::string RowText(const store::Recordset& rs, int pos)
+{
+    return rs.isNull(pos) ? std::string() : vb::Trim(rs.text(pos));
+}
+
+// The four dimensions of an H section as texts, in the order of HDim(1) to HDim(4).
+using HDimTexts = std::array<std::string, 4>;
+
+// The dimensions as a catalogue row has them, in four fields from firstPos on.
+HDimTexts RowHDims(const store::Recordset& rs, int firstPos)
+{
+    HDimTexts dims;
+    for (int i = 0; i < 4; ++i) dims[i] = RowText(rs, firstPos + i);
+    return dims;
+}
+
+// The dimensions a column record holds.
+HDimTexts ColumnHDims(const ColumnDataTbl& col)
+{
+    HDimTexts dims;
+    for (int i = 0; i < 4; ++i) dims[i] = vb::CStr(col.HDim(i + 1));
+    return dims;
+}
+
+// A section's item in the H size list: "H-" and the dimensions joined by ×. An empty dimension
+// leaves an empty part between the × signs.
+QString HSizeItem(const HDimTexts& dims)
+{
+    return Q("H-" + dims[0] + "×" + dims[1] + "×" + dims[2] + "×" + dims[3]);
+}
+
+void ShowHDims(const std::array<QLineEdit*, 4>& boxes, const HDimTexts& dims)
+{
+    for (int i = 0; i < 4; ++i) boxes[i]->setText(Q(dims[i]));
+}
+
+// The items of a model's bolt list: the first `count` sizes, stopping at the first null, so a
+// count of 3 with Ab径3 null gives two items.
+QStringList BoltItems(const store::Recordset& rs, int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i) {
+        const std::string field = "Ab径" + std::to_string(i);
+        if (rs.isNull(field)) break;
+        // The diameter is rounded to a whole number after "M", so 24.0 shows as M24.
+        items << QStringLiteral("M%1").arg(std::lround(rs.number(field)));
+    }
+    return items;
+}
+
+// The items of a pedestal size list. The candidate arrays are 1-based: a count of N gives elements
+// 1 to N, and element 0 is not listed.
+QStringList PedestalItems(const std::vector<double>& sizes, int32_t count)
+{
+    QStringList items;
+    for (int32_t i = 1; i <= count; ++i) items << Q(vb::CStr(sizes[static_cast<std::size_t>(i)]));
+    return items;
+}
+
 }  // namespace
 
 // ---- H sections ----
@@ -66,14 +126,11 @@
         // item, so an item's index is its ID's index in hSizeIds_ (three rows give items 0 to 2
         // and IDs 0 to 2).
         for (bool first = true; !rs.eof(); rs.moveNext(), first = false) {
-            std::string dims[4];
-            // Columns 1 to 4 are the four dimensions; a null one becomes empty text, leaving an
-            // empty part between the × signs of the item.
-            for (int i = 0; i < 4; ++i) dims[i] = rs.isNull(i + 1) ? std::string() : vb::Trim(rs.text(i + 1));
-            if (first)
-                for (int i = 0; i < 4; ++i) txtHDim[i]->setText(Q(dims[i]));
+            // Columns 1 to 4 are the four dimensions.
+            const HDimTexts dims = RowHDims(rs, 1);
+            if (first) ShowHDims(txtHDim, dims);
             hSizeIds_.push_back(CatalogueInt32(rs, "ID"));
-            items << Q("H-" + dims[0] + "×" + dims[1] + "×" + dims[2] + "×" + dims[3]);
+            items << HSizeItem(dims);
         }
     }
     // A stored section that the catalogue does not list under its nominal
@@ -90,11 +147,7 @@
     if (storedSize && std::find(hSizeIds_.begin(), hSizeIds_.end(), stored_.ColID) == hSizeIds_.end()) {
         ownHItem_ = static_cast<int>(hSizeIds_.size());
         hSizeIds_.push_back(stored_.ColID);
-        std::string text = "H-";
-        // The item is built from the stored HDim(1) to HDim(4) joined by ×, like the catalogue
-        // items.
-        for (int i = 1; i <= 4; ++i) text += (i > 1 ? "×" : "") + vb::CStr(stored_.HDim(i));
-        items << Q(text);
+        items << HSizeItem(ColumnHDims(stored_));
     }
     dlgkit::Refill(cmbHSize, items);
     // No section means no model: the model list is emptied and the bolts, pedestal, direction,
@@ -121,10 +174,8 @@
     // find it.
     if (static_cast<int>(at) == ownHItem_) {
         // Not a catalogue section: its dimensions and values are the stored ones.
-        for (int i = 0; i < 4; ++i) {
-            work_.HDim(i + 1) = stored_.HDim(i + 1);
-            txtHDim[i]->setText(Q(vb::CStr(work_.HDim(i + 1))));
-        }
+        for (int i = 1; i <= 4; ++i) work_.HDim(i) = stored_.HDim(i);
+        ShowHDims(txtHDim, ColumnHDims(work_));
         ShowStoredSectionValues();
     } else {
         // Columns 0 to 4 are the five section values and 5 to 8 the dimensions; a null value
@@ -134,10 +185,10 @@
             // The section values go to the boxes only; 決定 takes them from there.
             for (int k = 0; k < 5; ++k)
                 if (!rs.isNull(k)) txtColSpec[k]->setText(Q(vb::CStr(rs.number(k))));
-            for (int i = 0; i < 4; ++i) {
-                work_.HDim(i + 1) = rs.isNull(5 + i) ? 0.0 : vb::Val(rs.text(5 + i));
-                txtHDim[i]->setText(Q(vb::CStr(work_.HDim(i + 1))));
-            }
+            // Val gives 0 for the empty text of a null dimension.
+            const HDimTexts dims = RowHDims(rs, 5);
+            for (int i = 0; i < 4; ++i) work_.HDim(i + 1) = vb::Val(dims[i]);
+            ShowHDims(txtHDim, ColumnHDims(work_));
         }
     }
     QStringList names;
@@ -148,7 +199,7 @@
     if (!size.empty() && !width.empty()) {
         auto rs = db.openRecordset(selkv::HModelListQuery(size, width, gKvSeries));
         for (bool first = true; !rs.eof(); rs.moveNext(), first = false) {
-            names << Q(rs.isNull(0) ? std::string() : vb::Trim(rs.text(0)));
+            names << Q(RowText(rs, 0));
             // The first model's ID is taken here so that CheckHColumnFit below checks that model
             // before cmbKV_Click reloads the ID by name.
             if (first) work_.KolvanID = CatalogueInt32(rs, "ID");
@@ -214,23 +265,13 @@
         if (rs.eof())
             throw Failure(FailureKind::ModelMissing, "no bolts of catalogue model " + name, FailureValues::Model(name));
         series = CatalogueInt16(rs, "KvV");
-        QStringList bolts;
-        cmbAb->setEnabled(true);
         // Series 2 gets an empty, disabled bolt list and no bolt handler; other series list up to
-        // AbCount sizes, clamped to 0..4, stopping at the first null, so AbCount 3 with Ab径3 null
-        // gives two items.
-        if (series == 2) {
-            cmbAb->setEnabled(false);
-        } else {
-            const int count = std::clamp<int>(CatalogueInt16(rs, "AbCount"), 0, 4);
-            for (int i = 1; i <= count; ++i) {
-                const std::string field = "Ab径" + std::to_string(i);
-                if (rs.isNull(field)) break;
-                // The diameter is rounded to a whole number after "M", so 24.0 shows as M24.
-                bolts << QStringLiteral("M%1").arg(std::lround(rs.number(field)));
-            }
-            if (count == 1) cmbAb->setEnabled(false);
-        }
+        // AbCount sizes, clamped to 0..4.
+        cmbAb->setEnabled(series != 2);
+        const int count = series == 2 ? 0 : std::clamp<int>(CatalogueInt16(rs, "AbCount"), 0, 4);
+        const QStringList bolts = BoltItems(rs, count);
+        // A count of 1 leaves nothing to choose.
+        if (count == 1) cmbAb->setEnabled(false);
         dlgkit::Refill(cmbAb, bolts);
     }
     // The first bolt runs its handler on the new model before the variant-1 load below.
@@ -344,11 +385,8 @@
         throw Refusal("柱形の配筋を選べません（配筋の領域または中柱の値が範囲外です）。");
     const BarCandidates c = ListArrangementChoices(CatalogueFile(), name, fc, static_cast<uint8_t>(centre),
                                                    static_cast<uint8_t>(zone), selkv::MainBarText(work_));
-    QStringList a, b;
-    // The candidate arrays are 1-based: a count of N gives elements 1 to N, and element 0 is not
-    // listed.
-    for (int32_t i = 1; i <= c.rcxCount; ++i) a << Q(vb::CStr(c.rcxList[static_cast<std::size_t>(i)]));
-    for (int32_t i = 1; i <= c.rcyCount; ++i) b << Q(vb::CStr(c.rcyList[static_cast<std::size_t>(i)]));
+    QStringList a = PedestalItems(c.rcxList, c.rcxCount);
+    QStringList b = PedestalItems(c.rcyList, c.rcyCount);
     if (work_.KvRotate == 1) std::swap(a, b);
     // Only both lists empty counts as no rows; during the load the working pedestal is the stored
     // one, so the note says so.
